When a request's value array is rejected or one of its variants cannot be read or copied, the error message gives too little to act on. A wrong array is told what shape or bounds it must have, but not what it actually has. A bad variant is named by slot number and error code, so the reader must work out which value or name it is.

Please have these messages also report the dimensions, element type or bounds found, the pair and role of the slot, and the type of a variant that cannot be copied. Existing wording and exception types should stay.

The checks in `copyOf` already retrieve most of the facts a caller needs, then throw them away. The first condition looks at the dimension count and the element type, and the second looks at `lower` and `upper`. When either fails, the exception states only the requirement. A host author who passes the wrong array therefore learns the rule but not which part of it the array breaks.

The first condition also merges three different failures: a wrong number of dimensions, an element type that cannot be determined, and an element type other than `VT_VARIANT`. All three give the same sentence. The call order matters here, because `||` skips `SafeArrayGetVartype` when the dimension count is wrong, so a message built from the present variables would report `VT_EMPTY` for a two-dimensional array. I need both answers before the test, so I take the dimension count and the type first and keep a flag for whether the type was read. Asking for the type of an array with several dimensions should be harmless, since it is a query on the descriptor, and the array is still rejected.

The bounds need similar care. If either bound query fails, `lower` and `upper` may still be at their initial 0, and printing them as the array's bounds would be false. I keep the two queries in their present order, record whether both succeeded, and say that the bounds cannot be read when they did not. The accepted shape is the same as before: one dimension, variants, bounds 0 to 19.

For a single variant, the messages give the slot number and the HRESULT. Slots 0 to 9 hold values and slots 10 to 19 hold the matching names, while `setPair` and `name` take pair numbers. Somebody who sets pair 2 and sees a failure for slot 12 has to do that conversion by hand. A small helper can derive the role by comparing the slot with `RequestValues::PairCount` and the pair number by taking the remainder, in the same zero-based numbering that callers already pass.

The type tag is the other missing fact when copying fails, because an unsupported tag is a likely cause. I print the whole tag in hexadecimal instead of translating it into words. A table of type names would never cover a tag that the runtime does not know, and masking off flags such as `VT_BYREF` would hide part of what was passed. In `copyVariant` the tag comes from `source`, which is still intact after the failure, whereas `target` has been reset to Empty. For a reference this is the tag of the reference itself, not of the value behind it.

Take a one-dimensional array of `VT_I4` first. At present it gives "The request value array must be a one-dimensional array of variants" and nothing more; with the new code the sentence continues "; this one has 1 dimension(s) and element type 0x0003". A variant array with bounds 1 to 20 gives the requirement of 0 to 19 today, and will then add "; this one has 1 to 20". If slot 12 is given a variant with tag 0x0FFF and the runtime answers 0x80020008, the present text ends after the error code, and the new text goes on with "; this is the name of pair 2, variant type 0x0FFF".

I append the details instead of rewording the sentences, so that anything searching for the slot number, the error code or the present phrases still finds them. The exception types do not change either. When `SafeArrayGetElement` fails, I add only the pair and the role: `element` is not a reliable source for the tag at that point, and guessing one would be worse than leaving it out.

Tests should pin down the added text for a wrong element type, for two dimensions and for shifted bounds. An empty array is worth including, since its upper bound should come out as -1. For copying, failures at slots 9 and 10 would fix the boundary between the value of pair 9 and the name of pair 0, and an unknown tag passed as the name in `setPair` would check the type text.

@@ -17,6 +17,20 @@
     return buffer;
 }
 
+// The whole type tag, flags such as VT_BYREF included, so that an unknown tag shows as it is.
+std::string typeText(VARTYPE type) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(type));
+    return buffer;
+}
+
+// What a slot is for, with the pair number that value(), name() and setPair() take.
+std::string slotRole(std::size_t slot) {
+    const bool isName = slot >= RequestValues::PairCount;
+    return std::string(isName ? "the name" : "the value") + " of pair " +
+           std::to_string(slot % RequestValues::PairCount);
+}
+
 void checkIndex(std::size_t index, std::size_t count, const char* what) {
     if (index >= count)
         throw std::out_of_range("Request value " + std::string(what) + " " + std::to_string(index) +
@@ -31,7 +45,8 @@
     if (FAILED(hr)) {
         VariantInit(&target);
         throw std::runtime_error("Request value slot " + std::to_string(slot) +
-                                 " cannot be copied (error " + hresultText(hr) + ")");
+                                 " cannot be copied (error " + hresultText(hr) + "); this is " +
+                                 slotRole(slot) + ", variant type " + typeText(source.vt));
     }
 }
 
@@ -48,17 +63,24 @@
     SAFEARRAY* source = const_cast<SAFEARRAY*>(array);
 
     VARTYPE elementType = VT_EMPTY;
-    if (SafeArrayGetDim(source) != 1 || FAILED(SafeArrayGetVartype(source, &elementType)) ||
-        elementType != VT_VARIANT)
+    // Both are asked for before the check, so that the message can state what was found.
+    const UINT dimensions = SafeArrayGetDim(source);
+    const bool typeRead = SUCCEEDED(SafeArrayGetVartype(source, &elementType));
+    if (dimensions != 1 || !typeRead || elementType != VT_VARIANT)
         throw std::invalid_argument(
-            "The request value array must be a one-dimensional array of variants");
+            "The request value array must be a one-dimensional array of variants; this one has " +
+            std::to_string(dimensions) + " dimension(s) and " +
+            (typeRead ? "element type " + typeText(elementType)
+                      : std::string("no readable element type")));
     LONG lower = 0;
     LONG upper = 0;
-    if (FAILED(SafeArrayGetLBound(source, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(source, 1, &upper)) || lower != 0 ||
-        upper != static_cast<LONG>(SlotCount - 1))
-        throw std::invalid_argument("The request value array must have the bounds 0 to " +
-                                    std::to_string(SlotCount - 1));
+    const bool boundsRead = SUCCEEDED(SafeArrayGetLBound(source, 1, &lower)) &&
+                            SUCCEEDED(SafeArrayGetUBound(source, 1, &upper));
+    if (!boundsRead || lower != 0 || upper != static_cast<LONG>(SlotCount - 1))
+        throw std::invalid_argument(
+            "The request value array must have the bounds 0 to " + std::to_string(SlotCount - 1) +
+            (boundsRead ? "; this one has " + std::to_string(lower) + " to " + std::to_string(upper)
+                        : std::string("; its bounds cannot be read")));
 
     RequestValues copy;
     for (std::size_t index = 0; index < SlotCount; ++index) {
@@ -68,7 +90,8 @@
         const HRESULT hr = SafeArrayGetElement(source, &position, &element);
         if (FAILED(hr))
             throw std::runtime_error("Request value slot " + std::to_string(index) +
-                                     " cannot be read (error " + hresultText(hr) + ")");
+                                     " cannot be read (error " + hresultText(hr) + "); this is " +
+                                     slotRole(index));
         // The element is a copy we own; a reference inside it still points at the host's
         // memory, so resolve it into a value of our own.
         if ((element.vt & VT_BYREF) != 0) {
